The launch snippet tests cover random placement and centring only separately, so nothing pins which one the call carries when both are ticked. Please cover that combination, with and without full screen, so a change in precedence cannot silently alter the generated call.

PopupSettings holds UseRandom, UseAutoCenter and UseFullScreen as independent flags, so a record can have any combination of them set, yet the call has a single argument for the position mode. The comment on PositionMode states the rule: random wins over centring, and full screen rules out centring. The snippet tests check a random call and, with centredFullScreen, a call whose fifth argument is empty. Neither of them has to choose between random and centring, so the precedence half of the rule is unprotected here.

Two combinations matter. With UseAutoCenter and UseRandom both set on the designer defaults, the fifth argument should be 'random'; if the builder tested centring first, it would be 'center'. With UseFullScreen set as well, it should still be 'random'. The second case is not a repeat of the first, because a builder that returned an empty position mode as soon as it found full screen and centring together would satisfy the existing centredFullScreen check and the two-flag case, but would lose the random mode here.

I want to check this through launchCallOf instead of calling PositionMode directly. What matters to these tests is the text of the generated call, and comparing the whole call also shows that the size and focus arguments keep their places. The two-flag case deserves its own test, since its name can then state the rule. The three-flag case belongs next to centredFullScreen: copying that record and setting UseRandom makes the contrast plain, as the same record goes from '' to 'random' in the fifth argument.

The expected text is the same for both new cases: tovaPopup('http://','tovaWindow','300','400','random','front');. The designer defaults supply everything except the position mode, and the focus stays 'front' because neither case touches FocusFront. The builder itself needs no change, as the documented rule already gives these results.

@@ -71,6 +71,16 @@
             "tovaPopup('http://','tovaWindow','300','400','random','front');");
 }
 
+TEST(LaunchCode, RandomWinsOverCentring) {
+  PopupSettings settings = designerDefaults();
+  settings.UseAutoCenter = true;
+  settings.UseRandom = true;
+  // The call has room for one position mode only, so with both ticked 'center' gives way to
+  // 'random'.
+  EXPECT_EQ(launchCallOf(settings),
+            "tovaPopup('http://','tovaWindow','300','400','random','front');");
+}
+
 TEST(LaunchCode, EmptyWindowNameGivesTwoApostrophes) {
   PopupSettings settings = designerDefaults();
   settings.WindowName.clear();
@@ -107,6 +117,13 @@
   // fifth argument is empty.
   EXPECT_EQ(launchCallOf(centredFullScreen),
             "tovaPopup('http://','tovaWindow','300','400','','front');");
+
+  PopupSettings allThree = centredFullScreen;
+  allThree.UseRandom = true;
+  // Full screen rules out the centring alone: with random ticked as well, the fifth argument is
+  // 'random' and not empty.
+  EXPECT_EQ(launchCallOf(allThree),
+            "tovaPopup('http://','tovaWindow','300','400','random','front');");
 }
 
 TEST(LaunchCode, NeverHoldsALineBreak) {
